releaseRelocationPages gives up whenever the image holding this code is not linked from address zero, as with a fixed-address executable or a library whose first segment starts higher. It then finds no relocation table and returns false, and the pages that the loader has finished with stay resident. It should recognise its own image wherever that was linked, and behave as before for ordinary position-independent images.

releaseRelocationPages asks dladdr for the image containing its own address and stores dli_fbase as found.base. findRelocations then walks the loaded objects and skips each one whose dlpi_addr differs from that base. The two values are not the same thing. dli_fbase is the address where the image starts in memory, while dlpi_addr is the offset added to the addresses in the program headers. They agree only when the image's first loadable segment is linked at address zero.

Take an executable linked at 0x400000. dladdr reports 0x400000, but dlpi_addr is 0, so the comparison fails for the very object being sought. found.size stays 0 and the function returns false before releaseImagePages is called. With a position-independent library loaded at 0x7f0000000000 and linked from zero, both values are 0x7f0000000000 and the match succeeds. That is probably why the mismatch is easy to overlook. The plugin processor discards the result, so there the failure would only show as memory that stays resident.

I want to identify the object by what it contains. The walk already supplies the program headers, so I can check whether the address of releaseRelocationPages lies in one of the object's PT_LOAD segments, each starting at dlpi_addr plus p_vaddr and covering p_memsz bytes. In the fixed-address example, a function at 0x401500 falls inside a segment with p_vaddr 0x401000 and p_memsz 0x2000, because the offset 0x500 is below 0x2000. Subtracting the start before comparing with the size also avoids computing an end address that could overflow. I considered keeping dladdr and comparing its base with the lowest segment address, but that needs page rounding to reproduce what the loader reports. The containment test needs no rounding and makes the dladdr call unnecessary, so its header can go as well.

The correction of the DT_RELA address has to use the load offset too. An address below the offset is taken as not yet adjusted, and the offset is added to it. With found.base set to 0x400000 this would be the wrong quantity, whereas dlpi_addr is right in both cases. When it is 0, no address is below it and the table address is used as it stands. When it is 0x7f0000000000, a table offset of 0x1000 still becomes 0x7f0000001000, as today. If no object contains the function's address, found.size remains 0 and the result is false, just as when dladdr fails today.

An existing test expects releaseRelocationPages to return true, and it should keep passing for a position-independent build. A useful further check is the same expectation in a test executable linked without PIE, with a relocation table large enough to cover a whole page. A smaller table can still give false, since releaseImagePages works on whole pages, so such a test must not mistake that result for a failed lookup.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #if defined(__linux__)
-#include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -82,18 +81,33 @@
 {
 struct Relocations
 {
-    std::uintptr_t base = 0;
+    std::uintptr_t code = 0; // an address inside the wanted image
     const void* data = nullptr;
     std::size_t size = 0;
 };
+
+// The load offset alone does not identify an image: it is 0 for an executable linked at a fixed
+// address, whose first segment starts higher. The loaded segments show what the image covers.
+bool holdsAddress(const dl_phdr_info& info, std::uintptr_t address) noexcept
+{
+    for (int h = 0; h < info.dlpi_phnum; ++h)
+    {
+        const auto& segment = info.dlpi_phdr[h];
+        const auto begin = static_cast<std::uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && address >= begin && address - begin < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
 
 int findRelocations(dl_phdr_info* info, std::size_t, void* context) noexcept
 {
     auto& found = *static_cast<Relocations*>(context);
     // Returning 0 moves on to the next loaded object; the 1 at the end stops the walk at the
     // match.
-    if (static_cast<std::uintptr_t>(info->dlpi_addr) != found.base)
+    if (!holdsAddress(*info, found.code))
         return 0;
+    const auto loadOffset = static_cast<std::uintptr_t>(info->dlpi_addr);
     for (int h = 0; h < info->dlpi_phnum; ++h)
     {
         if (info->dlpi_phdr[h].p_type != PT_DYNAMIC)
@@ -110,8 +124,8 @@
         }
         // The loader writes load addresses into a writable dynamic section;
         // a read-only one keeps the image's offsets.
-        if (address != 0 && address < found.base)
-            address += found.base;
+        if (address != 0 && address < loadOffset)
+            address += loadOffset;
         found.data = reinterpret_cast<const void*>(address);
         // Without a table address the size is forced to 0, which the caller takes as nothing
         // found.
@@ -125,13 +139,10 @@
 bool releaseRelocationPages() noexcept
 {
 #if defined(__linux__)
-    Dl_info self {};
-    // Looks up this function's own address, so the base is that of the image containing it, even
+    Relocations found;
+    // Searches for this function's own address, so the match is the image containing it, even
     // inside a shared library.
-    if (::dladdr(reinterpret_cast<const void*>(&releaseRelocationPages), &self) == 0 || self.dli_fbase == nullptr)
-        return false;
-    Relocations found;
-    found.base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
+    found.code = reinterpret_cast<std::uintptr_t>(&releaseRelocationPages);
     ::dl_iterate_phdr(findRelocations, &found);
     return found.size > 0 && releaseImagePages(found.data, found.size);
 #else
